Records of type `Calibration`, `ObjectSchema` and `DetectorInformation` cannot be lined up in columns when they are printed to a stream. A width set with `std::setw` pads only the type name at the start of the text, so the blanks land between the name and the opening brace, or the text runs far past the column. We want these three types to treat the width as strings do: the whole text fills the field, with the stream's alignment and fill character. Output without a width must stay exactly as it is.

The operators for `Calibration`, `ObjectSchema` and `DetectorInformation` each return `printing::printRecord(out, ...)` directly. `printRecord` builds the text from many insertions: the record's name first, then the opening brace, then the members, then the closing brace. That is fine for plain output, but it does not work with a field width, because the standard inserters consume the width at the first formatted insertion.

The first insertion is the type name, so the name alone gets the padding and the rest follows unpadded. The caller wrote `std::setw` in front of one value and expects one padded value. What comes out is a padded word with an arbitrary tail, and no column ever lines up.

An example with numbers: `Calibration{3, 1, 2}` prints as `Calibration{coefficientC: 3, coefficientA: 1, coefficientB: 2}`, which is 62 characters. With `std::left` and `std::setw(70)`, the present code prints `Calibration`, then 59 blanks, then the part from the brace on, 121 characters in total. With the width applied to the whole text, the result is the 62 characters followed by 8 blanks, which is exactly 70.

The other interesting case is a text that is longer than its field. An empty `ObjectSchema` prints as `ObjectSchema{attributes: {}}`, 28 characters. With `std::setw(20)` and the default alignment, the present code puts 8 blanks in front of the 12-character name and ends up with 36 characters. A string of 28 characters in a field of 20 is printed unpadded, so the record should come out as its plain 28 characters too.

To pad the whole text I have to know its length before the first character goes out. So I format the record into a `std::ostringstream` and then insert the finished string into the caller's stream with the width restored. The standard string inserter then does the padding, which means that `std::left`, `std::right` and `std::setfill` work without any code of mine for them, and the width is reset to 0 afterwards as usual.

The obvious alternative is to change `printRecord` itself. It is shared support code, though, and it also serves records that are nested inside other records, so I prefer to keep the field handling next to the public operators that need it. Another option is to count characters and write the fill by hand, but that only repeats what the string inserter already does.

The temporary stream must format exactly as the caller's stream would. `copyfmt` copies the flags, the precision, the fill character and the locale, so a caller who sets `std::setprecision(3)` or `std::hex` sees the same digits inside the field as outside it. I take the width off the caller's stream before I copy the format, because otherwise the buffer would inherit it and pad the type name again, which is the very fault I want to remove.

`copyfmt` copies two more things that deserve a thought. One is the tied stream: every insertion into the buffer would flush it, which is pointless while writing to memory, so I clear the tie on the buffer. The other is the exception mask, and I keep that one. If the caller asked for exceptions on `badbit`, running out of memory while filling the buffer then throws, just as it would during direct printing.

Without such a mask, a failed insertion only sets a state bit on the buffer. Inserting `text.str()` anyway would print a truncated record that looks complete to the caller. So I check the buffer and pass its state on to `out` instead of printing part of a record. If `out` itself has already failed, the final insertion does nothing and leaves the width in place, which is how a failed stream behaves today.

Most printing sets no width, and I do not want it to pay for a buffer or to change in any way. When the width is 0, the helper calls `printRecord` on the caller's stream, exactly as the operators do now. A negative width takes the same path, since the standard inserters do not pad for it either.

Nested values need nothing special. While a `DetectorInformation` is being formatted, the stream that its members see has a width of 0 on both paths, so a `Calibration` inside it takes the direct path and is not padded. Only the outermost record fills the field.

I leave the enumerator operators alone. They hand a number and a name to `printEnumerator`, which probably makes a single insertion and so probably honours the width already. The signatures of the three record operators stay as they are, so no caller has to change. The only visible difference is for code that sets a width in front of one of these records.

A test should pin down the `Calibration` example with `std::left` and with the default alignment, once with a fill character other than a blank. It should check that a field shorter than the text adds nothing, that the stream's width is 0 afterwards, and that a second record printed right after the first is unpadded. A case with `std::setprecision` and a fractional coefficient guards the copied format, and a `DetectorInformation` that holds calibrations shows that nested records get no padding of their own. One comparison without any width makes sure that the plain text stays the same.

@@ -7,6 +7,9 @@
 #include <tarnvod/detector_information.h>
 #include <tarnvod/video_object_detection.pb.h>
 
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace tarn::VOD {
@@ -92,6 +95,40 @@
   return equalMembers(left, right);
 }
 
+namespace {
+
+// Prints a record as one field, the way a string is printed: a width set with std::setw holds for
+// the whole text, not just for the type name that the text starts with. Alignment and fill are the
+// stream's.
+template <typename Record>
+std::ostream& printRecordAsField(std::ostream& out, const Record& record) {
+  // Taken off the stream before anything is printed or copied, so that no part of the record is
+  // padded on its own.
+  const std::streamsize width = out.width(0);
+  if (width <= 0) {
+    return printing::printRecord(out, record);
+  }
+
+  // The length must be known before the first character goes out, so the text is made apart, in the
+  // stream's own format: flags, precision and locale, and its exception mask too.
+  std::ostringstream text;
+  text.copyfmt(out);
+  // The copied tie would flush another stream at each insertion into memory.
+  text.tie(nullptr);
+  printing::printRecord(text, record);
+  if (!text) {
+    // Rather no record than a part of one that looks complete.
+    out.setstate(text.rdstate());
+    return out;
+  }
+
+  // The string inserter pads, and sets the width back to 0.
+  out.width(width);
+  return out << text.str();
+}
+
+}  // namespace
+
 // The enumerators are named and numbered as those of the message; only RX4420_DLPU is left out.
 std::ostream& operator<<(std::ostream& out, ComputeChip chip) {
   // The model's numbers are those of the wire, so the cast gives the matching wire enumerator.
@@ -111,14 +148,16 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Calibration& calibration) {
-  // Printing follows the member lists, including the names printed for each member.
-  return printing::printRecord(out, calibration);
+  // Printing follows the member lists, including the names printed for each member. The stream's
+  // width applies to the record as a whole.
+  return printRecordAsField(out, calibration);
 }
 std::ostream& operator<<(std::ostream& out, const ObjectSchema& schema) {
-  return printing::printRecord(out, schema);
+  return printRecordAsField(out, schema);
 }
+// Records and lists inside the information are not padded; only the complete text is.
 std::ostream& operator<<(std::ostream& out, const DetectorInformation& information) {
-  return printing::printRecord(out, information);
+  return printRecordAsField(out, information);
 }
 
 }  // namespace tarn::VOD
